The phaser host tests barely check how many all-pass stages are heard. The test that walks the counts from 3 to 23 compares only output level, and an all-pass chain keeps its level at any length, so a chain of the wrong length would pass it. The tests should tell one count from another by the sound. They should cover the walk over the counts, stage values just either side of a rounding limit, a count changed between blocks, a recalled program, and the notches and peaks of the half-dry mix for short and long chains.

The stage count is the parameter that gives a phaser most of its character, and AllPassChainKeepsLevelAtEveryStageCount looks like the test that guards it. For each n from 3 to 23 it sets kStages, confirms the displayed number, runs a 441 Hz tone and compares the rms of each output channel with the rms of the input. Both ratios must lie within 0.001 of 1.

That proves the chain is all-pass, but it says nothing about its length. An all-pass stage leaves the level alone, so 12 stages, 13 stages or no stages at all give the same ratio of 1. The only statement about n in that test is the displayed text, and a text can be right while the audio loop runs a different number of stages.

What does depend on the count is phase. Each stage turns a tone by the angle that allpassPhase returns, and n stages turn it by n times that angle. The file already has tone, which returns a complex amplitude with time counted from the start of the signal. Dividing the output's tone by the input's tone over the same window therefore gives the chain's complex response, with the input amplitude and the window cancelled.

A worked example shows the difference. In the level test the left channel stands at w = 0.45, so the coefficient is -0.45, and at 441 Hz one stage turns the tone by about -0.1653 rad. Suppose 13 is displayed but 12 stages run. The present lines compute a level ratio of 1 and accept it. With the response compared as well, the expected value is a unit vector at about -2.149 rad and the measured one sits at about -1.984 rad. They are about 0.165 apart, and the limit is 0.005, so the check fails as it should.

The tone must also be low enough that the turn cannot alias one count onto another. From 3 to 23 stages the angle at 441 Hz changes by 20 times 0.1653, about 3.31 rad, which is less than a full turn of 6.28 rad. Every count in the range therefore has its own point on the unit circle, and one frequency is enough to identify it. A tone several times higher would lose that property.

In the level test I apply this to the left channel only. The right channel's sweep includes the stereo offset, and that test leaves the offset at its default. Its phase would depend on the exact LFO offset as well as on the count, and after 23 stages a small error in the offset is multiplied. The right channel keeps its level check there. Where staticChain sets both ends of the sweep to the same value, the two channels have the same coefficient, and I check both of them.

For the remaining cases I want one helper that plays the tone through a wet-only static chain and compares both channels with the model. At a sweep of 0.6 one stage turns the 441 Hz tone by about -0.250 rad. The span from 3 to 23 stages is then about 5.00 rad, still under a full turn, and neighbouring counts are about 0.249 apart. The same 0.005 limit separates them with a wide margin and still leaves room for float rounding and the noise floor.

The conversion from a count to a parameter value appears twice, once in staticChain and once in the level test. The new cases need it again, so I give it one home together with the comment explaining why it aims at the middle of a step. The formula stays (stages - 3) / 20, so both existing users set exactly the value they set today.

Aiming at the middle of a step also means that the tests built on that conversion never come near a limit of floor(20 v + 3.5). The displayed stage texts include 0.0, 0.5 and 1.0, which are equally comfortable. The interesting values lie on either side of v = 0.025 and v = 0.975. For 0.024 the mapping gives 3.98 and so 3 stages, and for 0.026 it gives 4.02 and so 4. At the other end 0.974 gives 22.98 and so 22, while 0.976 gives 23.02 and so 23. I add these to the texts and also listen to them, because the display and the audio could round differently.

A count also has to take effect while the plug-in is running. A host automates kStages between blocks without suspending, so I play several counts in a row on one instance: up to 23, down to 3 and up again to 13. The last step matters because stages that were idle come back into use, possibly with old state in them. With a pole at 0.6 that state dies out within a few dozen samples, and the measurement starts at sample 11050, so leftover state cannot disturb it.

Program recall deserves the same treatment. Comparing values and texts after a recall cannot show whether the processing picked up the recalled count. Two programs holding 5 and 16 stages, played alternately, do show it. I expect this to hold today, since parameters set on a started instance are already heard without a resume, and a recall probably takes the same route.

The half-dry mix is where a user actually hears the count, as the number of notches. With a chain phase of -m pi, the mix cancels for odd m and passes at full level for even m. The frequency for each m has a closed form: tan(omega/2) equals (1 + a) / (1 - a) times tan(m pi / (2 stages)), which for a = -0.6 is a factor of one quarter. That avoids a numerical search, and walking m from 1 to stages - 1 visits each notch and each peak strictly between zero and the Nyquist frequency.

I use 3, 8 and 23 stages there, which covers both ends of the range and an even count between them. With 3 stages the walk has one notch and one peak. With 23 it has eleven of each, and the highest lies at about 2.61 rad per sample, safely below pi. The limit of 0.002 is tight at the steep notches, but the model widens the same float 0.6 that the plug-in receives, so the coefficient error is only of float size.

I considered deriving the count from an impulse response instead. The noise floor and the long overlapping tail of many stages would make that harder to read, while the tone measurement and the one-stage model are already in place. Nothing about the plug-in itself needs to change. The existing level checks stay as strict as they are, and the phase check stands beside them.

@@ -99,6 +99,14 @@
     return 2.0 * sum / wsum;
 }
 
+// What the plug-in does to the tone at `omega`, as a complex factor: the absolute value is the gain
+// and the argument the phase shift. Both tones are taken over the same window, so the input's
+// amplitude and the window cancel.
+std::complex<double> response(const std::vector<float>& in, const std::vector<float>& out,
+                              double omega, size_t start, size_t n) {
+    return tone(out, omega, start, n) / tone(in, omega, start, n);
+}
+
 // Root mean square of x[start, start+n). For a tone the span should hold whole periods, otherwise
 // the result depends on where the span cuts the wave.
 double rms(const std::vector<float>& x, size_t start, size_t n) {
@@ -114,6 +122,19 @@
     // whole chain's product would wrap once the total passed -pi.
     const std::complex<double> z1 = std::polar(1.0, -omega);
     return std::arg((a + z1) / (1.0 + a * z1));
+}
+
+// The response of `stages` such all-passes in a row: level 1, and the phase of one stage times the
+// count.
+std::complex<double> chainResponse(double a, int stages, double omega) {
+    return std::polar(1.0, stages * allpassPhase(a, omega));
+}
+
+// The parameter value for a stage count, the inverse of the plug-in's mapping floor(20 v + 3.5).
+// Four stages give v = 0.05, then 1 + 3.5 = 4.5, which floors to 4. The half keeps a small float
+// error from landing on the wrong count.
+float stageValue(int stages) {
+    return static_cast<float>((stages - 3) / 20.0);
 }
 
 // Settings that make the chain a fixed linear filter: no LFO movement, no
@@ -130,10 +151,26 @@
     // The gain factor is twice the parameter, so 0.5 is unity, or 0 dB.
     p.setParameter(kGain, 0.5f);
     p.setParameter(kDryWet, dryWet);
-    // Inverse of the plug-in's mapping floor(20 v + 3.5). Four stages give v = 0.05, then 1 + 3.5
-    // = 4.5, which floors to 4. The half keeps a small float error from landing on the wrong
-    // count.
-    p.setParameter(kStages, static_cast<float>((stages - 3) / 20.0));
+    p.setParameter(kStages, stageValue(stages));
+}
+
+// The sweep position the checks of the heard stage count share.
+constexpr float kHeldSweep = 0.6f;
+
+// Plays a tone through a chain that staticChain holds at kHeldSweep, wet only, and checks by the
+// phase shift that exactly `stages` stages are heard. At 441 Hz one stage turns the tone by about
+// -0.25 rad, so neighbouring counts lie about 0.25 apart, and the 20 steps from 3 to 23 make less
+// than a full turn: no two counts look alike.
+void expectStagesHeard(host::Plugin& p, int stages) {
+    SCOPED_TRACE(std::to_string(stages) + " stages");
+    const double omega = 2 * kPi * 441.0 / kRate;
+    const auto in = sine(22050, 441.0, 0.5);
+    const StereoBuffer out = runSignal(p, in, in, 512);
+    const std::complex<double> expected =
+        chainResponse(-static_cast<double>(kHeldSweep), stages, omega);
+    // 110 whole periods, after whatever played before has died out.
+    EXPECT_LT(std::abs(response(in, out.left, omega, 11050, 11000) - expected), 0.005);
+    EXPECT_LT(std::abs(response(in, out.right, omega, 11050, 11000) - expected), 0.005);
 }
 
 // --- Identity and parameter texts -----------------------------------------------
@@ -220,6 +257,11 @@
         {{{kStages, 0.0f}}, kStages, "      3"},
         {{{kStages, 1.0f}}, kStages, "     23"},
         {{{kStages, 0.5f}}, kStages, "     13"},
+        // Either side of the first and the last limit of floor(20 v + 3.5), 0.025 and 0.975.
+        {{{kStages, 0.024f}}, kStages, "      3"},
+        {{{kStages, 0.026f}}, kStages, "      4"},
+        {{{kStages, 0.974f}}, kStages, "     22"},
+        {{{kStages, 0.976f}}, kStages, "     23"},
         {{{kDist, 0.0f}}, kDist, "0.000000"},
         {{{kDist, 1.0f}}, kDist, "20.00000"},
         {{{kAttack, 1.0f}}, kAttack, "400.0000"},
@@ -520,13 +562,18 @@
         p->setParameter(kFeedback, 0.0f);
         p->setParameter(kGain, 0.5f);
         p->setParameter(kDryWet, 0.0f);
-        p->setParameter(kStages, static_cast<float>((n - 3) / 20.0));
+        p->setParameter(kStages, stageValue(n));
         ASSERT_EQ(std::stoi(p->paramDisplay(kStages)), n);
         const StereoBuffer out = runSignal(*p, in, in, 512);
         // Whole periods after the chain has settled.
         const double ref = rms(in, 22000, 22000);
         EXPECT_NEAR(rms(out.left, 22000, 22000) / ref, 1.0, 0.001) << n << " stages";
         EXPECT_NEAR(rms(out.right, 22000, 22000) / ref, 1.0, 0.001) << n << " stages";
+        // The level is the same for any count; the phase is what tells them apart. One stage more
+        // or less moves the left channel's response by about 0.165.
+        const double omega = 2 * kPi * 441.0 / kRate;
+        const std::complex<double> heard = response(in, out.left, omega, 22000, 22000);
+        EXPECT_LT(std::abs(heard - chainResponse(-0.45, n, omega)), 0.005) << n << " stages";
     }
 }
 
@@ -574,6 +621,29 @@
             EXPECT_LT(gain, 0.002);
         }
         EXPECT_EQ(out.left, out.right) << "no sweep depth: both channels alike";
+    }
+}
+
+// Where the whole chain has turned by -m pi, the half-dry mix cancels for odd m and passes at full
+// level for even m. Walking m through the range meets each notch and each peak below the Nyquist
+// frequency, so a chain of another length cannot fit.
+TEST(PhaserHost, HalfDryMixAlternatesNotchesAndPeaks) {
+    const double a = -static_cast<double>(kHeldSweep);
+    const size_t frames = 24576;
+    for (int stages : {3, 8, 23}) {
+        for (int m = 1; m < stages; ++m) {
+            // One stage has to turn by -m pi / stages. The half-angle relation
+            // tan(phase/2) = -(1 - a) / (1 + a) tan(omega/2) is solved for omega.
+            const double omega =
+                2 * std::atan((1 + a) / (1 - a) * std::tan(m * kPi / (2 * stages)));
+            auto p = loadPhaser();
+            ASSERT_TRUE(p);
+            staticChain(*p, kHeldSweep, stages, 0.5f);
+            const auto in = sine(frames, omega * kRate / (2 * kPi), 0.5);
+            const StereoBuffer out = runSignal(*p, in, in, 512);
+            const double gain = std::abs(response(in, out.left, omega, 8192, 16384));
+            EXPECT_NEAR(gain, m % 2 == 1 ? 0.0 : 1.0, 0.002) << stages << " stages, m " << m;
+        }
     }
 }
 
@@ -627,6 +697,50 @@
     }
 }
 
+// The sound must round a stage value the same way as the text does.
+TEST(PhaserHost, StageValuesBesideALimitPlayTheirCount) {
+    struct Case {
+        float value;
+        int stages;
+    };
+    for (const Case c : {Case{0.0f, 3}, Case{0.024f, 3}, Case{0.026f, 4}, Case{0.974f, 22},
+                         Case{0.976f, 23}, Case{1.0f, 23}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        auto p = loadPhaser();
+        ASSERT_TRUE(p);
+        staticChain(*p, kHeldSweep, 13, 0.0f);
+        // Replaces the 13 stages with the value under test.
+        p->setParameter(kStages, c.value);
+        expectStagesHeard(*p, c.stages);
+    }
+}
+
+TEST(PhaserHost, StageCountChangesBetweenBlocks) {
+    auto p = loadPhaser();
+    ASSERT_TRUE(p);
+    staticChain(*p, kHeldSweep, 4, 0.0f);
+    expectStagesHeard(*p, 4);
+    // No suspend in between. Going up again after 3 brings back stages that have been idle.
+    for (int stages : {23, 3, 13}) {
+        p->setParameter(kStages, stageValue(stages));
+        expectStagesHeard(*p, stages);
+    }
+}
+
+TEST(PhaserHost, RecalledProgramPlaysItsStageCount) {
+    auto p = loadPhaser();
+    ASSERT_TRUE(p);
+    staticChain(*p, kHeldSweep, 5, 0.0f);
+    p->setProgram(1);
+    staticChain(*p, kHeldSweep, 16, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        p->setProgram(0);
+        expectStagesHeard(*p, 5);
+        p->setProgram(1);
+        expectStagesHeard(*p, 16);
+    }
+}
+
 TEST(PhaserHost, StereoZeroMakesBothChannelsAlike) {
     const size_t frames = 20000;
     const auto in = sine(frames, 700.0, 0.6);
